When a software installation fails or is cut off, the application that was moved aside is put back. That rename can itself fail, and today nobody remembers it: the start reports the installation as undone anyway, and a later start or the next installation deletes the only copy of the installed application.

We want a failed put-back to be remembered and tried again, at the next start and before the next installation, with the waiting application kept until then. The start-up message should say when the undo did not succeed, and packages must not be able to write to whatever records this.

The switch to a new package depends on kReplacedApplication as a safe place for the installed application while the new one is tried. The undo is a rename from there back to kApplicationPath, and it happens in two functions: at the end of switchToPackage when a step failed, and in mendInterruptedInstall when the pending header file is found. In both, the result of that last rename is ignored, so a failure there leaves no trace beyond at most a line on stderr.

This matters because other code treats kReplacedApplication as rubbish. In mendInterruptedInstall the pending header file is unlinked whether or not the moves worked, and the message always says that the installation was undone. At the following start the pending header file is gone, so the else branch runs, and its first call is removeTree(kReplacedApplication). That call deletes the installed application, which was still waiting there.

Take a concrete case: the power went between the two renames, so /flash/.software.bin.new and /flash/.application.old stand and /flash/application does not. At the start, the move of /flash/.application.old back fails, say with ENOSPC. Under the present lines, move prints the error, the header file is unlinked, "an interrupted installation was undone" appears, and the second start removes /flash/.application.old. The box then has no application at all.

With the new lines the same first start prints that the installation could not be undone, keeps the pending header file and also leaves a mark, /flash/.application.undo. The second start sees either of them and tries again: the move of the missing kApplicationPath counts as success, since move accepts ENOENT, and then the old application goes back. If that works, the mark and the header file are unlinked and the familiar message is printed.

Keeping only the pending header file would be the smallest remedy, but it does not cover the failed switch. After switchToPackage returns false, the writer calls dropStagedPackage, which discards the header, and AtomicFileWriter also removes its temporary file in the destructor. The header file therefore cannot carry the information past a failed installation, and a separate mark is needed.

Another idea is to let the else branch put the old application back whenever kApplicationPath is missing. That would be wrong, because a package without an application is allowed and commits with none in place. If such an installation is cut off just after the commit, the state on flash looks the same as a failed undo, and the start would restore an application that the package meant to remove. Only an explicit mark tells the two apart.

The mark must not outlive a commit, or a start could put the old application over a freshly committed one. So switchToPackage unlinks it directly before header.commit(). From that point the pending header file, at which the writer's header is opened, does the same job until the commit renames it away. I nest the commit inside the check of placed and errno, because an unlink before that check would change the errno it reads. If the commit then fails and the old application cannot go back, the mark is set again.

clearStaging needs care as well, because it removes kReplacedApplication before a new package is written. When the mark stands, it now tries to put the application back first, and removes the tree only if that succeeds. If the attempt fails again while an application still stands at kApplicationPath, the first rename of the switch will find a non-empty kReplacedApplication and the installation will fail. I accept that: refusing is better than deleting the only good copy, and a file system that rejects these renames would probably not complete the switch anyway.

There is one more combination: the mark stands and kApplicationPath is empty when a new package is switched in. Then hadOld is false, yet an application does wait aside. I read the mark before the first rename into undoPending, so that a failed commit tries to put that application back too. Without a mark, hadOld alone decides, as it does now, so leftovers that could not be removed earlier are not mistaken for an application.

The order on the medium also counts. After a successful put-back I call sync() before the mark is unlinked, and mendInterruptedInstall unlinks the header file only after that, so a power cut should not find the marks gone and the renames lost. The mark itself is followed by a sync() when it is set. If it cannot be created, that is printed; at a start the pending header file, where it stood, still remains as a second reminder. The file is empty, since its existence is all that is needed.

The mark lies in /flash, where a package unpacks its files, so its path joins target.reserved. A package that names /flash/.application.undo is now refused, which no sensible package should notice. The name also does not match what removeInterruptedWrites cleans up, because that function only takes names ending in a dot and six letters or digits, and "undo" has four.

A test should build the interrupted state below a test root and make the put-back fail, for instance with a regular file at /flash/.application.old's destination that cannot be moved aside because a directory that removeTree cannot remove stays at the staged path. It should pin down that the old tree and the mark survive, that the message admits the failure, and that a second start without the obstacle restores the application and clears the mark. A second case should set the mark, call clearStaging and check that the application is back in place. A third should commit a package while the mark stands and check that the mark is gone, so that the next start leaves the new application alone.

@@ -1,6 +1,7 @@
 #include "vevevadezi/vym/maint/update/package_switch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <string>
@@ -37,6 +38,38 @@
   return false;
 }
 
+// Stands while kReplacedApplication holds the installed application because
+// an undo could not put it back: it is then no leftover to remove, and the
+// next start or installation tries again.
+constexpr const char *kPendingUndoFile = "/flash/.application.undo";
+
+void markPendingUndo() {
+  int fd = open(platform::appPath(kPendingUndoFile).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    perror(kPendingUndoFile);
+    return;
+  }
+  close(fd);
+  sync();
+}
+
+// Puts an application moved aside back in its place, after the new one (when
+// it took that place) left it. False when a step failed: the mark then
+// stands for the next try.
+bool putBackReplacedApplication() {
+  if (exists(platform::appPath(kReplacedApplication))) {
+    removeTree(kStagedApplication);
+    if (!move(kApplicationPath, kStagedApplication) || !move(kReplacedApplication, kApplicationPath)) {
+      markPendingUndo();
+      return false;
+    }
+    // The renames reach the medium before anything that asks for them goes.
+    sync();
+  }
+  unlink(platform::appPath(kPendingUndoFile).c_str());
+  return true;
+}
+
 // The staged web image becomes the one the next mount installs.
 void installStagedWebImage() {
   move(kStagedWebImage, files::kPendingWebImageFile);
@@ -49,14 +82,16 @@
   target.stages = {{kApplicationPath, kStagedApplication}, {files::kPendingWebImageFile, kStagedWebImage}};
   // The writer's own: software.bin is the writer's to write (from the
   // package's header, renamed from the pending header file), the old
-  // application's place is its to fill.
-  target.reserved = {kSoftwareHeaderFile, kPendingHeaderFile, kReplacedApplication};
+  // application's place is its to fill, the mark of a pending undo its to set.
+  target.reserved = {kSoftwareHeaderFile, kPendingHeaderFile, kReplacedApplication, kPendingUndoFile};
   return target;
 }
 
 void clearStaging() {
+  // An application that still waits to be put back is no leftover.
+  if (!exists(platform::appPath(kPendingUndoFile)) || putBackReplacedApplication())
+    removeTree(kReplacedApplication);
   removeTree(kStagedApplication);
-  removeTree(kReplacedApplication);
   removeTree(kStagedWebImage);
 }
 
@@ -70,22 +105,29 @@
   std::string app = platform::appPath(kApplicationPath);
   std::string staged = platform::appPath(kStagedApplication);
   std::string replaced = platform::appPath(kReplacedApplication);
+  // An earlier undo may have left the installed application aside.
+  bool undoPending = exists(platform::appPath(kPendingUndoFile));
   bool hadOld = rename(app.c_str(), replaced.c_str()) == 0;
   if (!hadOld && errno != ENOENT) {
     perror(kApplicationPath);
     return false;
   }
   bool placed = rename(staged.c_str(), app.c_str()) == 0;
-  if ((placed || errno == ENOENT) && header.commit()) {
-    removeTree(kReplacedApplication);
-    installStagedWebImage();
-    return true;
+  if (placed || errno == ENOENT) {
+    // Until the commit the pending header file alone asks for an undo; after
+    // it no mark may stand, or a start would bring the old application back.
+    unlink(platform::appPath(kPendingUndoFile).c_str());
+    if (header.commit()) {
+      removeTree(kReplacedApplication);
+      installStagedWebImage();
+      return true;
+    }
   }
   perror("software package");
   if (placed)
-    rename(app.c_str(), staged.c_str());
-  if (hadOld)
-    rename(replaced.c_str(), app.c_str());
+    move(kApplicationPath, kStagedApplication);
+  if ((hadOld || undoPending) && !move(kReplacedApplication, kApplicationPath))
+    markPendingUndo();
   return false;
 }
 
@@ -96,18 +138,19 @@
 }
 
 void mendInterruptedInstall() {
-  if (exists(platform::appPath(kPendingHeaderFile))) {
-    // Not committed: the installed package stays. An application moved
-    // aside goes back, after the new one (when it took its place) left it.
-    if (exists(platform::appPath(kReplacedApplication))) {
-      removeTree(kStagedApplication);
-      if (move(kApplicationPath, kStagedApplication))
-        move(kReplacedApplication, kApplicationPath);
-    }
+  if (exists(platform::appPath(kPendingHeaderFile)) || exists(platform::appPath(kPendingUndoFile))) {
+    // Not committed: the installed package stays. The pending header file
+    // goes only when the undo is complete, else the next start tries again.
+    bool undone = putBackReplacedApplication();
     removeTree(kStagedApplication);
     removeTree(kStagedWebImage);
-    unlink(platform::appPath(kPendingHeaderFile).c_str());
-    fputs("software package: an interrupted installation was undone\n", stderr);
+    if (undone) {
+      unlink(platform::appPath(kPendingHeaderFile).c_str());
+      fputs("software package: an interrupted installation was undone\n", stderr);
+    } else {
+      fputs("software package: an interrupted installation could not be undone, the next start tries again\n",
+            stderr);
+    }
   } else {
     // Committed, or never begun: only the last steps may be missing.
     removeTree(kReplacedApplication);
